The ThemeData tests compare complete colour schemes, but a mismatch is reported as raw bytes, so you cannot tell which role is wrong. A failed comparison of two schemes should name each listed role that differs, with both colours, and say when the brightness differs. It must stay exact, and the report itself needs tests.

The ThemeData tests should also check the complete dark scheme built from the platform's accent, in addition to the light one. They should check too that a saved colour is turned toward the current seed, in light and in dark.

The ThemeData checks on platform accents compare complete schemes with `EXPECT_EQ`. The verdict is right, because `ColorScheme` has a defaulted `operator==` that covers every member. The report is the weak part. The struct is a plain aggregate with no stream operator, and googletest falls back to printing such a type as bytes.

Take a scheme whose `primary` has become `0xff010203` while everything else is right. Under the present `EXPECT_EQ`, the test fails and shows two byte dumps. Finding the culprit means counting offsets into a struct of 35 colours and a bool. I want that failure to read as `primary #ff010203 vs` followed by the expected colour, on a line of its own.

The program already offers what such a report needs. `colorRoles()` gives each role's name together with a member pointer, and the file already reads roles through such pointers. I can therefore walk that list and write a line for each role whose two values differ. No second list of names is needed in the test, and a role added to the program's list later joins the report automatically.

The alternative is to teach googletest how to print a `ColorScheme`, with a stream operator or a `PrintTo` function. That would improve `EXPECT_EQ` without touching the call sites, but it would print both schemes in full and leave the reader to find the difference among about seventy colours. An assertion function that returns `::testing::AssertionResult` is the pattern `nearColor()` already sets, and it can report the differences alone. I choose that and call it `sameScheme()`.

The new function must not become weaker than the check it replaces. If the verdict came from the loop over the roles, a member missing from `colorRoles()` could differ unnoticed, and so could the `dark` flag, which is a bool and cannot be a role. So `sameScheme()` asks `actual == expected` first and returns success only on that. The loop merely explains a failure that is already decided. If an unlisted member were the sole difference, the message would be just `schemes differ:`, but the test would still fail.

The brightness gets its own line, because two schemes could in principle agree in all their colours and differ only in `dark`. Without that line, the report for such a pair would name nothing at all.

Exactness matters for another reason. `nearColor()` accepts one step per channel because it compares with published references that come from a different solver. Comparing two schemes that our own code builds from the same seed has no such excuse. Flipping the lowest blue bit of `primary` gives a colour that `nearColor()` accepts against the original, while `sameScheme()` must refuse the scheme that contains it. I put both expectations side by side in a test, so nobody later merges the two notions of equality.

Both functions need to write a colour as text, and `nearColor()` currently spells out the `QColor::fromRgba(...).name(QColor::HexArgb).toStdString()` chain twice. I move the chain into `hexArgb()` and use it in both. The text `nearColor()` produces stays the same: two `#aarrggbb` values with ` vs ` between them. The helper returns `std::string`, so I include `<string>`, and I include `<string_view>` too because the file already uses that type directly.

A function that only matters when a test fails can be broken for a long time without anyone noticing, so the report needs tests of its own. I take one scheme, set `primary` to `0xff010203` and `scrim` to `0xff040506`, and read the message from the returned result. It must contain both roles with the changed and the expected colour, and it must mention neither `secondary` nor `brightness`, which did not change. A second test flips `dark` alone and expects the word `brightness`.

With the comparison in place, the platform test has an obvious gap to fill. It compares the complete light result with the scheme grown from `scope.lightDynamic->primary`, but for the dark result it checks only that its `primary` is not the light one. A dark scheme built from the wrong seed would probably pass that. The counterpart is to compare the dark result with `tonalSpotScheme(scope.darkDynamic->primary, true)`, and the existing inequality stays beside it.

The other gap concerns the saved colour. The contract of `buildThemeData()` is that a saved colour's seed is harmonised toward the current state's seed before the scheme is built. The present case passes `kDefaultSeedColor` both as the seed and as the state's seed, so there is no hue difference and harmonising changes nothing. Under those inputs, an implementation that forgot the harmonising would give exactly the same scheme.

A red, `0xFFF44336`, over a state seeded with the default blue tells the two apart. The expected scheme is the tonal-spot scheme of `harmonize(red, kDefaultSeedColor)`, and the result must differ from the scheme of the plain red. I assert beforehand that the turned colour is not the red itself, since otherwise the second expectation would say nothing. I then build the same saved red over a state already seeded with that red. There nothing is left to turn, so the plain red's scheme is expected. Running all this for both values of `dark` costs only a loop.

I leave both platform schemes empty in that test. Whether a saved colour beats the platform's accent is already checked in the case above it, and mixing the two questions would make a failure harder to read. I pass the red both as `seedColor` and as the saved value, as the existing case does with its colour, so the test does not depend on which of the two arguments supplies the seed.

No check is lost. The three `EXPECT_EQ` calls on complete schemes become `EXPECT_TRUE(sameScheme(...))` with the same operands in the same order and the same verdict. I have not run anything. The new expectations rest on the declared behaviour of `buildThemeData()` and `harmonize()`, so a failure there would most likely point at a real departure from that contract.

@@ -12,10 +12,18 @@
 #include <QColor>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace vantelo;
 
 namespace {
+
+// The colour as #aarrggbb, for the failure messages.
+std::string hexArgb(QRgb argb)
+{
+    return QColor::fromRgba(argb).name(QColor::HexArgb).toStdString();
+}
 
 // Within one step per channel: the published references come from an exact
 // gamut solver, ours searches the gamut edge numerically.
@@ -26,8 +34,7 @@
                       && std::abs(qBlue(actual) - qBlue(expected)) <= 1 && qAlpha(actual) == 255;
     if (near)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << " vs "
-                                         << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionFailure() << hexArgb(actual) << " vs " << hexArgb(expected);
 }
 
 // Finds a role by its listed name and reads it through the member pointer. An unknown name fails
@@ -39,6 +46,28 @@
             return scheme.*role.value;
     ADD_FAILURE() << "no role " << name;
     return 0;
+}
+
+// Whole schemes must be equal bit for bit. On a mismatch the message names the roles that differ
+// with both their values, where EXPECT_EQ could only show the two structs as raw bytes.
+::testing::AssertionResult sameScheme(const ColorScheme& actual, const ColorScheme& expected)
+{
+    // The verdict is the struct's own comparison, so a member that colorRoles() does not list
+    // counts as well; the loop below only explains a failure.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "schemes differ:";
+    // The brightness is no colour and so has no role; it gets a line of its own.
+    if (actual.dark != expected.dark)
+        result << "\n  brightness " << (actual.dark ? "dark" : "light") << " vs "
+               << (expected.dark ? "dark" : "light");
+    for (const ColorRole& role : colorRoles()) {
+        const QRgb actualColor = actual.*role.value;
+        const QRgb expectedColor = expected.*role.value;
+        if (actualColor != expectedColor)
+            result << "\n  " << role.name << " " << hexArgb(actualColor) << " vs " << hexArgb(expectedColor);
+    }
+    return result;
 }
 
 struct RoleCase {
@@ -85,6 +114,43 @@
     EXPECT_STREQ(roles[29].name, "surfaceTint");
 }
 
+TEST(ColorScheme, ComparisonNamesTheRolesThatDiffer)
+{
+    const ColorScheme scheme = tonalSpotScheme(0xff0000ff, false);
+    EXPECT_TRUE(sameScheme(scheme, scheme));
+
+    ColorScheme changed = scheme;
+    changed.primary = 0xff010203;
+    changed.scrim = 0xff040506;
+    const ::testing::AssertionResult result = sameScheme(changed, scheme);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("primary #ff010203 vs " + hexArgb(scheme.primary)), std::string::npos) << message;
+    EXPECT_NE(message.find("scrim #ff040506 vs " + hexArgb(scheme.scrim)), std::string::npos) << message;
+    // What did not change stays out of the message.
+    EXPECT_EQ(message.find("secondary"), std::string::npos) << message;
+    EXPECT_EQ(message.find("brightness"), std::string::npos) << message;
+}
+
+TEST(ColorScheme, ComparisonIsExactAndCountsTheBrightness)
+{
+    const ColorScheme scheme = tonalSpotScheme(0xff0000ff, false);
+    // The lowest bit of blue is one step: near enough for a published reference, but not for two
+    // schemes that should be the same.
+    ColorScheme oneStep = scheme;
+    oneStep.primary ^= 1u;
+    EXPECT_TRUE(nearColor(oneStep.primary, scheme.primary));
+    EXPECT_FALSE(sameScheme(oneStep, scheme));
+
+    // All colours agree here, so only the flag can make the difference.
+    ColorScheme flipped = scheme;
+    flipped.dark = !flipped.dark;
+    const ::testing::AssertionResult result = sameScheme(flipped, scheme);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("brightness"), std::string::npos) << message;
+}
+
 TEST(Hct, RoundTripsSrgbColours)
 {
     // Black, white and grey are included because they have next to no chroma, so their hue says
@@ -139,17 +205,38 @@
     const ColorScheme fromPlatformDark = buildThemeData(scope, true, kDefaultSeedColor, std::nullopt);
     // The platform's scheme is not used as it is: its primary becomes the seed of a new tonal-spot
     // scheme.
-    EXPECT_EQ(fromPlatformLight, tonalSpotScheme(scope.lightDynamic->primary, false));
+    EXPECT_TRUE(sameScheme(fromPlatformLight, tonalSpotScheme(scope.lightDynamic->primary, false)));
+    // The dark scheme grows from the primary of the platform's dark scheme, not of the light one.
+    EXPECT_TRUE(sameScheme(fromPlatformDark, tonalSpotScheme(scope.darkDynamic->primary, true)));
     EXPECT_NE(fromPlatformLight.primary, fromPlatformDark.primary);
 
     // The saved colour equals the default seed here, and it still beats the platform's: what
     // counts is that one is saved, not its value.
     const ColorScheme saved = buildThemeData(scope, false, kDefaultSeedColor, qint64(kDefaultSeedColor));
-    EXPECT_EQ(saved, tonalSpotScheme(kDefaultSeedColor, false));
+    EXPECT_TRUE(sameScheme(saved, tonalSpotScheme(kDefaultSeedColor, false)));
     // With neither a saved colour nor a light platform scheme, the default seed is used, which
     // gives the same scheme as above.
     scope.lightDynamic.reset();
-    EXPECT_EQ(buildThemeData(scope, false, kDefaultSeedColor, std::nullopt), saved);
+    EXPECT_TRUE(sameScheme(buildThemeData(scope, false, kDefaultSeedColor, std::nullopt), saved));
+}
+
+TEST(ThemeData, SavedColourIsTurnedTowardTheCurrentSeed)
+{
+    const QRgb red = 0xFFF44336;
+    // The platform has no accent colour in either scope, so only the current seed can matter.
+    const DynamicColorScope overDefault{ThemeState{kDefaultSeedColor, ThemeMode::dark}, std::nullopt, std::nullopt};
+    const DynamicColorScope overRed{ThemeState{red, ThemeMode::dark}, std::nullopt, std::nullopt};
+    // The default seed is a blue far from the red. If the red did not move, the checks below could
+    // not tell a turned colour from a plain one.
+    const QRgb turned = harmonize(red, kDefaultSeedColor);
+    ASSERT_NE(turned, red);
+    for (const bool dark : {false, true}) {
+        const ColorScheme built = buildThemeData(overDefault, dark, red, qint64(red));
+        EXPECT_TRUE(sameScheme(built, tonalSpotScheme(turned, dark)));
+        EXPECT_FALSE(sameScheme(built, tonalSpotScheme(red, dark)));
+        // Over a state that already has the red as its seed there is nothing to turn.
+        EXPECT_TRUE(sameScheme(buildThemeData(overRed, dark, red, qint64(red)), tonalSpotScheme(red, dark)));
+    }
 }
 
 TEST(ThemeData, DefaultThemeIsAlwaysDark)
